Header menus can lose touch with the section they belong to. When a section is scrolled partly out of view, anchorUnder returns a point beyond the visible header, so the menu hangs beside the grid. When popupUnder is used near the bottom of the screen, the menu is still asked to open downwards, where it has no room. The anchor should stay within the visible header, and popupUnder should open above the header when the menu fits there but not below. popupUnder should also treat an anchor at the screen's origin as a real position, not as the parent's centre.

anchorUnder takes the section's position and size from the header and maps the leading edge to global coordinates. Nothing limits that edge to the viewport. sectionViewportPosition describes where the section lies after scrolling, so a section that is cut off at the leading side has its leading edge outside the visible header. The menu then hangs from a place where the user sees no header at all.

Take a right-to-left header whose viewport is 300 wide, with a section at x 260 that is 80 wide. The present expression x + w gives 340, which is 40 pixels past the viewport. With the edge bounded between 0 and the viewport's width, the anchor is at 300, the end of the part that can be seen. The section at x 100 with the same width still gives 180, because that edge is already inside.

The bound belongs in anchorUnder and not in popupUnder. GridView calls anchorUnder itself and passes the point to its callback, and the bulk screens show their menus through popupAt with a global point. Correcting the anchor at its source therefore reaches both routes. A negative section also goes through the same bound: the header reports position -1 for it, probably with size 0, so its point moves from -1 to 0 in viewport coordinates. Callers that ignore negative sections will not notice.

The vertical problem is different. popupUnder only forwards the anchor to popupAt, which asks for the menu's top at the header's bottom whatever room is left. Suppose the header is 30 high with its top at 1000, on a screen whose available area runs from 0 to 1079. The anchor is at 1030, and a menu 200 high would need to reach 1230. QMenu::popup probably slides such a menu back onto the screen, which puts it over the very header it belongs to.

In popupUnder I can do better, because the header is at hand. The room below is 1080 minus 1030, so 50, and the room above is 1000. The menu does not fit in 50 but fits in 1000, so its top becomes 800 and its lower end meets the header's top. I flip only when both conditions hold. If the menu fits on neither side, the requested top stays at the header's bottom and QMenu deals with it as it does now. A menu that exactly fills the room below also stays below, since the comparison is strictly greater.

I considered flipping inside popupAt instead, but a bare point does not say how high the header above it is. Turning the menu upwards around the header's bottom edge would cover the header, which is the result I want to avoid. popupAt therefore keeps its present placement, including the parent's centre for a null point, and only the final step of hanging the menu by its leading edge moves into a helper that popupUnder shares.

That sharing also removes a small trap. popupAt reads QPoint(0, 0) as null, so an anchor that really falls on the screen's origin sends the menu to the centre of its parent. popupUnder always has a real anchor, so it should not pass through that test. Calling the shared helper directly keeps the meaning of a null point where callers rely on it.

Choosing the screen needs some care. A window can span two screens, and header->screen() names only one of them, so I look up the screen at a point on the header's top row and fall back to header->screen() if there is none. Right to left, the anchor can lie one pixel past the header's last column, which for a maximised window may be the first column of the neighbouring screen. I step back one pixel in that case. QWidget::screen needs Qt 5.14 or later, which I still have to check against the build's minimum.

A test should pin the bounded anchor for a section cut off at the leading side, and the unchanged anchor for one in full view. For popupUnder it should place a header near the bottom of the available area and check that the menu ends at the header's top, then place it higher and check that the menu starts at its bottom. The person row menu's existing test compares the menu's right edge with anchorUnder's x. That relation still holds, since the flip touches only y and both sides use the same bounded anchor.

@@ -1,16 +1,52 @@
 /*
  * Builds the grids' popup menus and places them under a header section or at a given point. make
  * creates the menu with its disabled heading lines, addEntry appends the tools, and popupAt shows
- * it. install joins a header's clicks and context requests to one callback.
+ * it. popupUnder hangs it under a section, or stands it on the header where only the room above is
+ * enough. install joins a header's clicks and context requests to one callback.
  */
 #include "ui/grid/GridColumnMenu.h"
 
 #include "core/MyColors.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScreen>
 
 namespace GridColumnMenu {
+
+namespace {
+
+// Shows the menu with its leading edge and its top at the point.
+void hangFrom(QMenu *menu, QPoint at)
+{
+    // Right to left, the menu hangs from the anchor by its right edge.
+    if (menu->isRightToLeft())
+        at.rx() -= menu->sizeHint().width();
+    // popup returns at once, without waiting for a choice.
+    menu->popup(at);
+}
+
+// The usable area of the screen that holds the point, or else of the header's own screen.
+QRect screenAround(const QHeaderView *header, const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = header->screen();
+    return screen->availableGeometry();
+}
+
+// The menu's top: the header's bottom, unless the menu fits only above the header. On a screen
+// 1080 high, a menu 200 high at a header from 1000 to 1030 starts at 800.
+int menuTop(const QRect &screen, int headerTop, int headerBottom, int menuHeight)
+{
+    // QRect::bottom is the last row inside the rectangle.
+    const int below = screen.bottom() + 1 - headerBottom;
+    const int above = headerTop - screen.top();
+    return menuHeight > below && menuHeight <= above ? headerTop - menuHeight : headerBottom;
+}
+
+} // namespace
 
 QMenu *make(QWidget *parent, const QString &title, const QString &scope)
 {
@@ -46,8 +82,11 @@
     const int w = header->sectionSize(section);
     // For a section at x 100 and 80 wide, the anchor is at 180 right to left and at 100 left to
     // right.
-    return header->viewport()->mapToGlobal(header->isRightToLeft() ? QPoint(x + w, header->height())
-                                                                   : QPoint(x, header->height()));
+    const int edge = header->isRightToLeft() ? x + w : x;
+    // The leading edge of a partly scrolled section can lie outside the viewport; the anchor then
+    // stops at the viewport's edge.
+    const int visibleEdge = qBound(0, edge, header->viewport()->width());
+    return header->viewport()->mapToGlobal(QPoint(visibleEdge, header->height()));
 }
 
 // QPoint(0, 0) counts as null, so it too means the parent's centre. Right to left, an anchor at x
@@ -56,14 +95,19 @@
 {
     if (QWidget *parent = menu->parentWidget(); at.isNull() && parent)
         at = parent->mapToGlobal(parent->rect().center());
-    // Right to left, the menu hangs from the anchor by its right edge.
-    if (menu->isRightToLeft())
-        at.rx() -= menu->sizeHint().width();
-    // popup returns at once, without waiting for a choice.
-    menu->popup(at);
+    hangFrom(menu, at);
 }
 
-void popupUnder(QMenu *menu, QHeaderView *header, int section) { popupAt(menu, anchorUnder(header, section)); }
+// The anchor is always a real place here, so QPoint(0, 0) does not mean the parent's centre.
+void popupUnder(QMenu *menu, QHeaderView *header, int section)
+{
+    QPoint at = anchorUnder(header, section);
+    const int headerTop = at.y() - header->height();
+    // Right to left, the anchor may be one past the header's last column, on the next screen.
+    const QPoint onHeader(header->isRightToLeft() ? at.x() - 1 : at.x(), headerTop);
+    at.setY(menuTop(screenAround(header, onHeader), headerTop, at.y(), menu->sizeHint().height()));
+    hangFrom(menu, at);
+}
 
 void install(QHeaderView *header, QObject *context, std::function<void(int section)> open)
 {
